The recording test that refuses a second start only checks that something is still recording afterwards. A refusal that renamed the running recording or lost its samples would pass. The test should show that the first recording ends in its own file, complete.

After the refused start, TheUserCodeIsMadeSafeAndOneRecordingRunsAtATime checks two things: otro is still empty and DictadoGrabando() is true. Together they say only that the refused start gave back no name and that some recording is running. Neither says that it is still the first one, and the test ends without a stop, so the file the user would get from that recording is never looked at. If IniciarGrabacionDictado cleared the collected samples or replaced the file name before throwing, these checks would still pass.

There is a second weakness in the timing. The expected name carries a literal time to the millisecond, so the fixture probably holds the clock still and both starts happen at the same instant. Under the present lines a second start would work out the same name as the first, Audio____jo_sé_20261216_090807250.wav, and a replaced name could not be told from the right one. With the clock moved forward by one second before the second start, a name taken at that moment would end in 090808250.wav. Comparing the stopped file with archivo then exposes the mistake.

I continue this test instead of writing another one, because the state that matters, a running recording just after a refusal, already exists here. Stopping it should give archivo back, leave nothing recording, and leave that one file in the folder. The file should hold cabeceraWav(2000) followed by muestras(1000): one thousand 16-bit samples are 2000 bytes, so a recording whose samples were dropped would differ in both header and data. A comparison of the size alone would be weaker, since it would accept wrong samples of the right length.

The existing checks stay as they are, including the one that DictadoGrabando() is true before the stop. The folder listing also catches a stray second WAV file left by the refused start. The comment above the test has to mention that the first recording survives, since that becomes part of what the test pins down. The dictation code itself needs no change: its header describes the stop as giving the file written, and I expect the refusal to leave the running recording alone already.

@@ -345,7 +345,8 @@
     EXPECT_TRUE(presentador->shown().empty());
 }
 
-// A user code that is no file name is made one; a second start while recording is refused.
+// A user code that is no file name is made one; a second start while recording is refused, and
+// the first recording still ends in its own file with all its samples.
 TEST_F(Grabacion, TheUserCodeIsMadeSafeAndOneRecordingRunsAtATime)
 {
     Servicios().UsuarioActual = QStringLiteral("../jo sé");
@@ -354,10 +355,23 @@
     EXPECT_EQ(QFileInfo(archivo).fileName(),
               QStringLiteral("Audio____jo_sé_20261216_090807250.wav"));
     EXPECT_EQ(QFileInfo(archivo).absolutePath(), QDir(carpeta.path()).absolutePath());
+    // A second later, so that a name taken by the refused start would not be the first one's.
+    reloj.clock().advanceSeconds(1);
     QString otro;
     EXPECT_THROW(IniciarGrabacionDictado(otro), plat::Error);
     EXPECT_TRUE(otro.isEmpty());
     EXPECT_TRUE(DictadoGrabando());
+
+    QString guardado;
+    DetenerGrabacionDictado(guardado);
+    EXPECT_EQ(guardado, archivo);
+    EXPECT_FALSE(DictadoGrabando());
+    EXPECT_EQ(grabaciones(), QStringList{QFileInfo(archivo).fileName()});
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray wav = f.readAll();
+    EXPECT_EQ(wav.left(44), cabeceraWav(2000));
+    EXPECT_EQ(wav.mid(44), muestras(1000));
 }
 
 // Without an input device the start fails with its reason and nothing records; a file that
